The survey gives a block to the first link that leads to it, even if that link is not meant for blocks of that type. In a damaged file, one wrong link can therefore take a block out of the chain or tree where it belongs.

Follow such links only once the lists, trees and references found so far are done. A known block that nothing else leads to must still be found: list it after those, marked as reached by reference and outside the interval of the block with the link. Blocks of unknown types, and files whose links lead to the right types, keep their present results.

The survey enters each block once, and visit() decides who owns it. It returns early when blocks_.find() already knows the target. Otherwise it reads the header, and if looksLikeBlock() accepts it, the block is entered with this step as its origin. The type of the block is not compared with what the link is meant for, so whichever link is popped first wins.

In a sound file that is harmless, because a link that makes up a list or tree leads to a block that belongs there. In a damaged file it is not. A link meant for a text may hold the offset of a channel group, and if it is popped before the proper link, the group is recorded under the wrong parent. When the proper link is popped later, visit() finds the target in the table and drops it.

Take a block A at offset 200, entered at index 1, with a second block B of the same type at offset 400. Link 0 of A is the chain's next link and holds 400. Link 2 of A is made for another type but also holds 400. The next link is probably popped after the others, so that what belongs to a block precedes its successor. Link 2 then comes first, and B is entered at index 2 with parent 1 and link 2. Link 0 comes too late, so B is probably recorded as the head of a chain of its own.

With the new lines, the step for link 2 reaches visit(), the header at 400 is read, and isStray() sees that the type of A does not name B's letters for link 2. The step goes into strays_ and nothing is entered. Link 0 is popped next, B is still unknown, and it is entered at index 2 with parent 1 and link 0, which is its proper place in the chain. When the stray step is followed at the end, find() returns index 2 and the step is dropped.

The knowledge this needs already exists. A LinkLayout has targets, a list of type letters in which an empty string means any type, and isAmongTargets() compares letters with that list. I test for empty targets explicitly in isMadeFor() instead of assuming how isAmongTargets() treats them. A type without any layout for a link, which includes an unknown type, accepts every target.

Links beyond the fixed ones are harder, because which layout applies to them can depend on counts and flags in the block's fields. Resolving that would mean reading fields during the survey. I accept such a link if any layout in more_links allows the letters. This errs towards today's behaviour: a doubtful link is followed at once, and a link is called stray only if no layout beyond the fixed ones could explain it.

The check has to sit in visit(), because the target's type is known only after its header has been read. Checking when links are pushed would need a header read for every link of a block before any of them is followed, and would disturb the depth-first order. Dropping wrong links altogether would be simpler, but then a block that only a wrong link leads to would vanish from the table, and the survey is meant to find everything that can be reached.

So run() gets a second list to work off. Today it loops over referring_, following the references of one block and exploring after each. The new loop does the same as long as references are left, and takes one stray link only when there are none. A block found through a stray link may have references of its own, and they are followed before the next stray link. Both lists may grow meanwhile, so the loop compares with their sizes each time.

The intervals need care. closeIntervals() passes an entry's end on to its parent unless the entry is by_reference, and that works because what belongs to a block is entered right behind it. A stray block is entered much later. If it widened its parent's interval, the interval would swallow all the unrelated blocks in between. followStray() therefore sets by_reference on its copy of the step.

For an example, let A at index 1 have link 2 leading to a known block C at offset 600 that no other link reaches, and let B at 400 follow A in the chain, with no further blocks. Today C gets index 2 and B index 3, and A's end is 4. With the new lines B gets index 2 and C index 3, still with parent 1 and link 2 but with by_reference set, and A's end is 3. Callers will notice this in damaged files: the order, the mark and the interval differ, while the block and the link that leads to it are still recorded.

Blocks of unknown types are an exception on purpose. No layout is likely to name their letters, so every link to one from a layout that names its targets would count as stray, and a file with blocks from a newer version would be reordered for no gain. There is no better place known for such a block, so isStray() answers false and it is entered where it is first met, as now. The header block has no parent and is never stray either.

The same check applies to steps that come from references, since they pass through visit() too. A reference of the wrong type then no longer beats a proper reference, or a list that is only found through one. Among several stray links to one block, the first to be set aside gets it, which matches the existing rule that the first link wins.

Cost stays within bounds. Each stray step was in pending_ before, so strays_ holds at most one step for each link that was pushed. A stray target's header is read again when its turn comes, and followStray() repeats the looksLikeBlock() check because another program may have changed the file meanwhile. It takes the step by value, so growth of strays_ cannot invalidate it.

A test should build the first example and pin down B's parent, link, head and position, then the second and pin down the order, by_reference and A's end. A third should use letters of an unknown type at link 2 and expect that block before B, without the mark. I would also check that a sound file with references gives the same table as before, and go through existing expectations for files with links of a wrong type, since their order may be written down somewhere.

@@ -1,10 +1,12 @@
 /*
  * Finds every block reachable from the header block without reporting anything. A stack of pending
  * links is explored depth first, and blocks with links that only refer are set aside until the
- * lists and trees are done. Each block is entered once in a BlockTable, in the order in which it
- * is found. At the end, each entry's end is set so that the entries from its index up to that end
- * are the block and all that belongs to it. An Allowance of bytes decides whether all links of a
- * large block are read.
+ * lists and trees are done. A link that leads to a block of a type that it is not made for is
+ * stray. It waits until the references are done too, so that it takes no block away from the place
+ * where it belongs. Each block is entered once in a BlockTable, in the order in which it is found.
+ * At the end, each entry's end is set so that the entries from its index up to that end are the
+ * block and all that belongs to it. An Allowance of bytes decides whether all links of a large
+ * block are read.
  */
 #include "survey.h"
 
@@ -30,6 +32,26 @@
 
 bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
+/// Whether a link of a type is made for blocks with these letters.
+///
+/// Which layout a link has that comes after those of each block depends on the block's fields,
+/// which are not read here. Such a link passes when any of the layouts there allows the letters.
+bool isMadeFor(const BlockType& type, std::uint64_t link, std::string_view letters) {
+  const auto allows = [&](const LinkLayout& layout) {
+    return layout.targets.empty() || isAmongTargets(layout.targets, letters);
+  };
+  if (link < type.links.size()) {
+    return allows(type.links[static_cast<std::size_t>(link)]);
+  }
+  // Nothing is known of the link, as with all links of an unknown type.
+  if (type.more_links.empty()) {
+    return true;
+  }
+  return std::any_of(type.more_links.begin(), type.more_links.end(), [&](const MoreLinks& more) {
+    return std::any_of(more.links.begin(), more.links.end(), allows);
+  });
+}
+
 class Survey {
  public:
   explicit Survey(InputFile& file) : file_(file), allowance_(file.size()) {}
@@ -37,11 +59,19 @@
   BlockTable run() {
     visit({header_block_offset, BlockTable::none, 0, false});
     explore();
-    // The list grows during the loop.
-    for (std::size_t i = 0; i < referring_.size(); ++i) {
-      followReferences(referring_[i]);
+    // Both lists grow during the loop.
+    std::size_t next_referring = 0;
+    std::size_t next_stray = 0;
+    while (next_referring < referring_.size() || next_stray < strays_.size()) {
+      // A stray link has its turn only when no references are left, not even those of the blocks
+      // that the stray link before it has led to.
+      if (next_referring < referring_.size()) {
+        followReferences(referring_[next_referring++]);
+      } else {
+        followStray(strays_[next_stray++]);
+      }
       // The references of one block are explored before those of the next, and the blocks that
-      // they lead to may add to referring_ and be handled later in this same loop.
+      // they lead to may add to both lists and be handled later in this same loop.
       explore();
     }
     closeIntervals();
@@ -66,6 +96,9 @@
   }
 
   void visit(const Step& step);
+  bool isStray(const Step& step, const RawBlock& block) const;
+  void enter(const Step& step, const RawBlock& block);
+  void followStray(Step step);
   BlockEntry entryFor(const Step& step, const RawBlock& block);
   void followOwnLinks(std::uint32_t index, const RawBlock& block);
   void followReferences(std::uint32_t index);
@@ -80,6 +113,7 @@
   BlockTable blocks_;
   std::vector<Step> pending_;
   std::vector<std::uint32_t> referring_;  ///< blocks with links that refer
+  std::vector<Step> strays_;              ///< links to blocks of a type they are not made for
 };
 
 void Survey::visit(const Step& step) {
@@ -87,9 +121,47 @@
     return;
   }
   const auto block = readRawBlock(file_, step.target);
-  if (block && looksLikeBlock(*block)) {
-    followOwnLinks(blocks_.add(entryFor(step, *block)), *block);
-  }
+  if (!block || !looksLikeBlock(*block)) {
+    return;
+  }
+  // Example: link 2 of a block is made for a text but leads to the next block of the chain. It is
+  // set aside, so that the chain's own link finds that block and gives it its position.
+  if (isStray(step, *block)) {
+    strays_.push_back(step);
+    return;
+  }
+  enter(step, *block);
+}
+
+/// Whether a link is not made for the type of the block that it leads to. For a block of an unknown
+/// type no better place is known, so it is taken where it is met first.
+bool Survey::isStray(const Step& step, const RawBlock& block) const {
+  if (step.from == BlockTable::none || !block.type().isKnown()) {
+    return false;
+  }
+  return !isMadeFor(typeOf(blocks_[step.from].letters()), step.link, block.letters());
+}
+
+void Survey::enter(const Step& step, const RawBlock& block) {
+  followOwnLinks(blocks_.add(entryFor(step, block)), block);
+}
+
+/// Enters the block that a stray link leads to, unless another link has found it meanwhile.
+void Survey::followStray(Step step) {
+  if (blocks_.find(step.target) != BlockTable::none) {
+    return;
+  }
+  // The header is read again, and another program may have changed the file since.
+  const auto block = readRawBlock(file_, step.target);
+  if (!block || !looksLikeBlock(*block)) {
+    return;
+  }
+  // The block does not belong to the one with the link and is entered long after it, so it counts
+  // as reached by reference. Example: block 1 has the stray link, and blocks 2 to 5 are found
+  // before its turn comes. The new block gets index 6 and parent 1, but block 1 must not get end
+  // 7, because blocks 2 to 5 need not belong to it.
+  step.by_reference = true;
+  enter(step, *block);
 }
 
 BlockEntry Survey::entryFor(const Step& step, const RawBlock& block) {
@@ -168,8 +240,8 @@
 /// known before the block itself.
 void Survey::closeIntervals() {
   // Example: block 2 with children 3 and 4, where 5 is a child of 4, gets end 6: block 5 gives 4
-  // the end 6, and 4 passes it on to 2. Blocks reached by reference do not widen their referrer's
-  // interval.
+  // the end 6, and 4 passes it on to 2. Blocks reached by reference, or by a stray link, do not
+  // widen the interval of the block with the link: others may have been entered in between.
   for (std::uint32_t index = blocks_.size(); index-- > 0;) {
     BlockEntry& entry = blocks_[index];
     entry.end = std::max(entry.end, index + 1);
